The test helper posixCodeOf reports "nothing was thrown" as error code 0, so a reader has to know that zero means success. Make that outcome explicit, and have the quarantine tests state as an expectation that removal succeeds when there is no mark to remove.

posixCodeOf runs an action and returns the code of the platform::Error it throws. When the action returns normally, it falls through to `return 0`, and a comment has to explain that zero is no error code and so can't match an errno constant. The result type is a plain int, so the signature doesn't say that there may be no code at all. The tests feel this as well: the two removeQuarantine calls that must succeed with no mark to remove stand as bare statements, and in the process file system test a comment has to say that the call passes by not throwing.

I make the helper return `std::optional<int>`, empty when nothing is thrown. Keeping the int and writing `EXPECT_EQ(posixCodeOf(...), 0)` would spread the sentinel into the tests. EXPECT_NO_THROW would state success, but the helper already catches the error and can show its code in the failed comparison. With the optional, both removals can be compared with `std::nullopt`, in the same form as the expected failures.

For an action that throws ENOTSUP, the helper returns that number today, and afterwards an optional holding it, which still equals the constant. For one that returns normally, it gives 0 today and an empty optional afterwards, which equals no errno constant. An error record whose code is 0 looks like success today; afterwards it is an optional holding 0, distinct from the empty one.

Expectations against errno constants need no rewriting, because an optional compares directly with an int. Exceptions of other types must still escape the helper and fail the test, so I leave the catch clause alone. The ENOTSUP precondition has to stay an ASSERT_EQ ahead of the removal, since without that failure the removal would prove nothing. The header of the attribute functions already includes `<optional>`, so no new include is needed.

@@ -35,8 +35,9 @@
 
 platform::Data bytes(std::string_view text) { return platform::Data::fromString(text); }
 
-// The POSIX code of the error `action` throws, checking the record's form.
-int posixCodeOf(const std::function<void()>& action) {
+// The POSIX code of the error `action` throws, checking the record's form;
+// nothing when `action` returns without throwing.
+std::optional<int> posixCodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const platform::Error& error) {
@@ -47,9 +48,9 @@
     EXPECT_EQ(error.userInfo().size(), 1u);
     return static_cast<int>(error.code());
   }
-  // Zero is no error code, so an action that fails to throw can't match an expected errno
-  // constant. Exceptions of other types aren't caught and fail the test.
-  return 0;
+  // An empty result equals no errno constant, so an action that fails to throw can't match an
+  // expected code. Exceptions of other types aren't caught and fail the test.
+  return std::nullopt;
 }
 
 class URLExtendedAttributesTest : public ::testing::Test {
@@ -102,7 +103,7 @@
 TEST_F(URLExtendedAttributesTest, QuarantineRemoval) {
   // Absence is accepted here, unlike a direct removal through extendedAttribute, which throws
   // ENODATA.
-  removeQuarantine(file_);  // nothing to remove
+  EXPECT_EQ(posixCodeOf([&] { removeQuarantine(file_); }), std::nullopt);  // nothing to remove
   extendedAttribute(file_, Attribute::quarantine(), bytes("q"));
   extendedAttribute(file_, Attribute::encoding(), bytes("utf-8;134217984"));
   removeQuarantine(file_);
@@ -118,9 +119,9 @@
   // The process file system keeps no user attributes.
   const auto status = platform::URL::fileURLWithPath("/proc/self/status");
   // Asserts the precondition first: the lookup here must really fail with ENOTSUP, or the next
-  // call would prove nothing. That call passes by not throwing.
+  // call would prove nothing. That call must return without throwing.
   ASSERT_EQ(posixCodeOf([&] { (void)hasExtendedAttributes(status, {Attribute::quarantine()}); }), ENOTSUP);
-  removeQuarantine(status);
+  EXPECT_EQ(posixCodeOf([&] { removeQuarantine(status); }), std::nullopt);
 }
 
 TEST(URLExtendedAttributeNamesTest, NonFileURLsFailAsBadAddress) {
